The layout dump gives the tabs of a page control with their captions and places, but it has no such detail for the rows of a list or the cells of a table. A test that wants to click a row has to guess its position. For a list or table on screen, the dump should give the text and screen position of what is in view, and show what is selected.

Describe adds "checked" for a checkable button and "tabs" for a QTabWidget, and then returns the line. It has no such branch for an item view. The rows of a list or the cells of a table are painted by the view and are normally no widgets of their own, so a search for child widgets cannot find them either. A reader of the dump therefore knows where the list is, but not which row lies where or which one is selected. The tabs of a page control pose the same problem, and "tabs" already solves it for them, so I follow that pattern with an "items" array.

I work on QAbstractItemView and not on QListWidget. The base class offers model(), rootIndex() and visualRect(), which serve lists and tables alike. I go through the rows and columns below the root index. A list view displays a single model column and returns an empty rectangle for an index in any other, so those cells drop out without a special case. In a tree view this covers the rows directly below the root, but not expanded children; following those means walking the model recursively, which I leave out.

The position should be one a test can click. I intersect each visualRect with the viewport's rectangle and skip the cell when the result is empty. Take a viewport 200 pixels wide and 100 high with its top-left corner at screen position 300, 200, and a list with four rows of 40 pixels, not scrolled. Today its line has no entry for the rows. With the change, "items" holds three objects. The third row has only 20 pixels in view, so its geometry is [300, 280, 200, 20], and its centre is still on the row. The fourth row begins at 120, below the viewport, and is left out. This also keeps the array short for a long list, although the loop still asks for every cell's rectangle.

Some controls probably combine an edit line with a list that has no object name. Such a list is unlikely to get a line of its own, so I report its items on the line of its direct parent. A list with a name is not taken over by its parent. I write "items" only while the list is visible, because a closed list has nothing to click. A visible list without rows gives an empty array, which a test can tell apart from a hidden one. A view without a model gives an empty array too.

A selected cell carries "selected": true, and the key is absent otherwise. Existing keys keep their values, so a reader that looks up keys by name is not affected. A test should pin down the texts and order of the rows, the clipped geometry of a partly visible row, the absence of a row scrolled out of view, the selected mark, and that a hidden list gives no "items".

@@ -4,6 +4,8 @@
 #include "program/ScreenStage.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
@@ -68,6 +70,42 @@
     return tabs;
 }
 
+// The list or table a control shows: the control itself, or the unnamed
+// list of a composite control.
+const QAbstractItemView* ShownList(const QWidget* widget)
+{
+    if (auto* view = qobject_cast<const QAbstractItemView*>(widget))
+        return view;
+    for (const QAbstractItemView* view :
+         widget->findChildren<QAbstractItemView*>(QString(), Qt::FindDirectChildrenOnly))
+        if (view->objectName().isEmpty())
+            return view;
+    return nullptr;
+}
+
+// The rows of a list (the cells of a table) are no widgets either: each one
+// in view is given with its text and the part of its place that is in view.
+QJsonArray Items(const QAbstractItemView* view)
+{
+    QJsonArray items;
+    const QAbstractItemModel* model = view->model();
+    if (!model)
+        return items;
+    const QModelIndex root = view->rootIndex();
+    for (int row = 0; row < model->rowCount(root); ++row)
+        for (int column = 0; column < model->columnCount(root); ++column) {
+            const QModelIndex index = model->index(row, column, root);
+            const QRect inView = view->visualRect(index).intersected(view->viewport()->rect());
+            if (inView.isEmpty())
+                continue;
+            QJsonObject item{{"text", index.data().toString()}, {"geometry", ScreenBox(view->viewport(), inView)}};
+            if (view->selectionModel()->isSelected(index))
+                item.insert("selected", true);
+            items.append(item);
+        }
+    return items;
+}
+
 // What the window shows, as the mean colour of each whole cell of
 // LookCell x LookCell pixels, row by row, "rrggbb" each: a test can hold
 // a screenshot against it to see that the window is on screen, unhidden.
@@ -151,6 +189,8 @@
         line.insert("checked", button->isChecked());
     if (auto* pages = qobject_cast<const QTabWidget*>(widget))
         line.insert("tabs", Tabs(pages));
+    if (auto* list = ShownList(widget); list && list->isVisible())
+        line.insert("items", Items(list));
     return line;
 }
 
